In the print module benchmarks, every key of a run's parameter file is written with the file and the section name spelled out again. The name of the run's error file is also given twice, once for the module and once for the check after the run. If the two names drifted apart, a run with findings would pass as clean. Each of these should be stated once, with the benchmarks behaving as now.

The constructor of `Corrida` fills the parameter file with five `IniFile::write` calls, and `ImpresionProceso` adds a sixth for `kClaveFicheroPdf`. All six repeat the same first two arguments, the `ini` path and the section "Parametros", so only the key and the value carry information. The repetition also makes most of the calls wrap, which hides the short list of settings that tells one run from another. The benchmark at the end even has to reach into `impresa.ini` and know the section name in order to set a single key.

The error file is the more delicate repetition. The constructor hands `dir.filePath("err.txt")` to the module as FICHEROERRORES, and `ejecutar()` builds the same path again to check that its size is 0. `QFileInfo::size()` also returns 0 for a file that does not exist. If someone changed the name in the constructor to "errores.txt" and forgot the check, `ejecutar()` would look at a missing "err.txt", get 0 and report success even when the module had written findings. The benchmark would then time a faulty run without a word.

I give `Corrida` a small member, `parametro`, that takes a key and a value and writes them into the run's own file under "Parametros", and another, `rutaErrores`, that returns the path of the error file. The struct already owns both `dir` and `ini`, so this knowledge belongs there. A table of key and value pairs looped over in the constructor would shorten the five calls too, but it would leave the PDF key in `ImpresionProceso` writing to the file by hand. A free function taking the path would still make each caller pass `ini`. Both members have to be `const`, because `impresa` is a `const Corrida`; writing the file on disk changes no member of the struct.

The values reaching the file stay the same. For a run made with `internet` false, FICHEROINTERNET is written today with an empty `QString`, and the new call passes that same empty value, so the module still takes the print path. With `internet` true it is the path of "net.txt" in the run's folder, as before. For the PDF, `impresa.parametro(kClaveFicheroPdf, pdf)` writes the same path under the same key and section as the present line. The keys also keep their order, and `ini` is still assigned before the first of them is written.

I leave two behaviours alone on purpose. The result of `IniFile::write` is ignored today and stays ignored, and an error file that is missing altogether still counts as empty. Changing either would alter when a benchmark is skipped, which is a separate decision. No new test is needed for a benchmark's set-up. What is worth checking is that `Ejecucion`, `Impresion` and `ImpresionProceso` still complete without a skip message, since between them they use both values of `internet` and the extra PDF key.

@@ -90,18 +90,20 @@
         f.write(fichero(declaraciones));
         f.close();
         ini = dir.filePath(QStringLiteral("param.txt"));
-        IniFile::write(ini, QStringLiteral("Parametros"), QStringLiteral("FICHERODATOS"), datos);
-        IniFile::write(ini, QStringLiteral("Parametros"), QStringLiteral("FICHEROERRORES"),
-                       dir.filePath("err.txt"));
-        IniFile::write(ini, QStringLiteral("Parametros"), QStringLiteral("FICHEROINTERNET"),
-                       internet ? dir.filePath("net.txt") : QString());
-        IniFile::write(ini, QStringLiteral("Parametros"), QStringLiteral("COPIASINTERESADO"),
-                       QStringLiteral("1"));
-        IniFile::write(ini, QStringLiteral("Parametros"), QStringLiteral("COPIASADMINISTRACION"),
-                       QStringLiteral("1"));
-    }
+        parametro(QStringLiteral("FICHERODATOS"), datos);
+        parametro(QStringLiteral("FICHEROERRORES"), rutaErrores());
+        parametro(QStringLiteral("FICHEROINTERNET"), internet ? dir.filePath("net.txt") : QString());
+        parametro(QStringLiteral("COPIASINTERESADO"), QStringLiteral("1"));
+        parametro(QStringLiteral("COPIASADMINISTRACION"), QStringLiteral("1"));
+    }
+    // Writes one key of the run's parameter file.
+    void parametro(const QString& clave, const QString& valor) const {
+        IniFile::write(ini, QStringLiteral("Parametros"), clave, valor);
+    }
+    // The run's error file: the one the module is given and ejecutar() checks.
+    QString rutaErrores() const { return dir.filePath(QStringLiteral("err.txt")); }
     bool ejecutar() const {
-        return intEjecutarModulo({ini}, dir.path()) == 0 && QFileInfo(dir.filePath("err.txt")).size() == 0;
+        return intEjecutarModulo({ini}, dir.path()) == 0 && QFileInfo(rutaErrores()).size() == 0;
     }
 };
 
@@ -155,7 +157,7 @@
     const QString desnudo = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_pdf_desnudo");
     // The PDF the program would name for the run, removed before each one.
     const QString pdf = impresa.dir.filePath(QStringLiteral("ORVIMP-20071015-103012.PDF"));
-    IniFile::write(impresa.ini, QStringLiteral("Parametros"), kClaveFicheroPdf, pdf);
+    impresa.parametro(kClaveFicheroPdf, pdf);
     const QString pdfDesnudo = impresa.dir.filePath(QStringLiteral("desnudo.pdf"));
     double moduloS = 0, sueloS = 0;
     int paginas = 0;
